VerifyTextSignature raises "Invalid RSA public key" for a missing public key only when HashMethod is hmMD5; with hmSHA1 it quietly answers false. A missing key is a setup mistake, not a bad signature, so it should raise that error whichever hash method is set.

VerifyTextSignature begins by comparing FHashMethod with hmMD5 and returns false for anything else. The test for a loaded public key is the first statement of RecoverDigest, which VerifyTextSignature calls only after that comparison. So whether a missing key is reported depends on the hash method. On a fresh component with hmMD5 and no key, VerifyTextSignature("data") raises "Invalid RSA public key". With hmSHA1 and no key, the same call returns false, which a caller cannot tell apart from a signature that fails the check. With the key test placed first, both calls raise the same message.

I could move the hash method comparison below the RecoverDigest call, but that is the wrong order. RecoverDigest calls FetchSignature, so an hmSHA1 check would start asking for a signature that it then ignores. It is better to test the key at the top of VerifyTextSignature and leave the early return directly after it. RecoverDigest keeps its own test, because it can be called directly and has to raise before it clears the buffer. Both places should give the same message, so a small file-local function, RequirePublicKey, holds the condition and the text.

With a loaded key, hmSHA1 still answers false without reaching RecoverDigest. With hmMD5, the key is tested twice in one call, which is harmless since the second test repeats the first. The new call stands outside the try block in RecoverDigest, so its exception reaches the caller instead of becoming false. The updater's callers use the result directly as a yes or no. They already face this exception under hmMD5, so probably nothing in them has to change, though any caller that selects hmSHA1 should be checked.

A test should set hmSHA1 on a component without a key and expect the exception with its exact message. A second case should load a key, keep hmSHA1, and expect false with the OnGetSignature handler never called. The hmMD5 case without a key should go on raising, both through VerifyTextSignature and through a direct call to RecoverDigest.

@@ -81,8 +81,18 @@
   FSignature.assign(sig.begin(), sig.begin() + static_cast<std::ptrdiff_t>(NumberSize(sig)));
 }
 
+namespace {
+
+// A missing public key is a mistake in the setup of the component and says nothing
+// about the signature, so it raises where a failed check answers false.
+void RequirePublicKey(const TLbRSAKey& key) {
+  if (!key.IsLoaded()) throw Exception("Invalid RSA public key");
+}
+
+}  // namespace
+
 bool TLbRSASSA::RecoverDigest(std::span<uint8_t> buffer) {
-  if (!FPublicKey.IsLoaded()) throw Exception("Invalid RSA public key");
+  RequirePublicKey(FPublicKey);
   std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   try {
     FetchSignature();
@@ -97,6 +107,9 @@
 }
 
 bool TLbRSASSA::VerifyTextSignature(std::string_view text) {
+  // The key comes before the hash method: without one the call raises for every
+  // method, also for those that are answered without looking at the signature.
+  RequirePublicKey(FPublicKey);
   if (FHashMethod != TRSAHashMethod::hmMD5) return false;
   TMD5Digest recovered{};
   if (!RecoverDigest(recovered)) return false;
